Scripts that hold a position as a Point2d cannot hand it to the natives that place points. VisualRect.setLocation, VisualPoly.setXY and insert, and CustomShape2d._setCurveStart, _setCurveEnd, _setCurveControl and _addCurve read separate x and y floats only, so a method declared with Point2d parameters there fails its call. Let these seven natives also work when their declaration gives all of their points as Point2d objects. A null or an object of another class must fail the call and leave the node unchanged. Declarations with separate floats, and calls without a declared slot count, must behave as they do today.

Seven natives in this file take a position as loose floats. VisualRect_setLocation builds its point from call.f(1) and call.f(2). VisualPoly_setXY, VisualPoly_insert, CustomShape2d__setCurveStart and CustomShape2d__setCurveEnd build theirs from slots 2 and 3, after an index. CustomShape2d__setCurveControl reads two pairs from slots 2 to 5, and CustomShape2d__addCurve reads three pairs from slots 1 to 6. A script that already holds a Point2d has to take it apart at each of these calls.

A script class cannot work around this by declaring the method with a Point2d parameter. NativeCall::f goes through raw, which calls checkSlot, and checkSlot fails the call when the slot plus its width exceeds the declared argSlots. A setLocation declared as a handle and one Point2d has two slots, so the read of slot 2 asks for three and fails with "an argument slot beyond the method's declaration". The other six natives fail in the same way, because a point passed as an object always takes one slot fewer than a point passed as two floats.

The file already has what is needed to read the object form. readPoint takes a slot and returns the object's x and y as a tPoint<float>. It relies on NativeCall::object, which fails for null and for an object that is not of the requested class or a subclass. I want to keep using it, so that a Point2d means the same thing in these natives as it does wherever readPoint is already used.

What remains is to decide which form a call uses. The raw stack value cannot tell me: a slot holds 32 bits, and a reference and a float look alike there. The declaration can. m_call.argSlots holds the number of slots that the method declares, counting the handle in slot 0, and this is the same number that checkSlot compares against. If N points start at slot first, the object form declares exactly first + N slots, while the float form needs first + 2N.

These two numbers are never equal, because N is at least 1. Moreover, a declaration of exactly first + N slots cannot succeed today, since the last float lies beyond it. Choosing the object form only on that exact count therefore takes over a case that always fails at present, and takes nothing from a declaration that works. With any other count I read floats, so a declaration that is too short still fails in checkSlot and a longer one still has its leading slots read as floats.

argSlots can also be NativeInterface::kUnchecked, in which case there is no count to go by. Those calls must keep reading floats, as they do now. I test for kUnchecked explicitly instead of relying on its value never matching first + N, because the rule is then stated where the decision is made.

I considered new natives with names of their own, but a native has to be declared and bound outside this file, and scripts would then have two names for one operation. I also considered making the decision inside readPoint. That would be wrong: its present callers pass a slot that holds an object, and some declarations there may have slots after the point, so a change in its meaning could break calls that work. A separate helper leaves it alone.

The helper is a small template, readPoints, which fills an array and takes N from the array's bound. The number of points used in the decision is then the same as the number of points read, and the two cannot drift apart. For the five natives with a single point, readPointOrPair wraps it and returns the value directly, so their call sites stay one expression long. I do not support a mix of one object and one float pair within a single call. A slot count alone cannot say which of the points is the object, and such a declaration keeps failing as it does now.

As an example, take setLocation with x 12 and y 30. Declared with three slots, first + N is 2, which differs from 3, so the floats in slots 1 and 2 are read and SetLocation receives (12, 30), exactly as today. Declared with two slots and a Point2d holding 12 and 30 in slot 1, the call fails under the present code. With the helper the count matches, readPoint reads slot 1, and SetLocation receives the same (12, 30) with the same false flag.

_addCurve is the case where a mistake in slot order would be easiest to make. With control points (10, 0) and (20, 0) and end point (30, 10), the float form declares seven slots and the object form four. In both forms the array holds the two controls and then the end, and AddCCurveTo gets 30, 10, 10, 0, 20, 0, because it takes the end point first. In the object form the points come from slots 1, 2 and 3, and in the float form they start at slots 1, 3 and 5.

Failures must leave the node as it was. In the curve natives the points are read before pathCopy is called, and SetPath2d comes last, so a null Point2d ends the call before anything is installed. _setCurveControl reads both controls before it touches the copy. VisualPoly_setXY and VisualPoly_insert work on a copy of the polygon and call SetPolygon only at the end. In setLocation the point is an argument of SetLocation, so it has to be complete before the node's function runs.

One failure changes only its reason. A two-slot setLocation that passes a plain float used to fail on the slot count. It now reaches the class check, which refuses a value that is not a reference to a Point2d. The script still gets the native-failure exception, and only the logged reason differs. The index rules are untouched: insert still appends for -1, and _setCurveEnd still ignores an index that has no curve.

Reading a Point2d creates no script object, so neither the stack nor the handle table moves while the points are being collected. I still keep no pointer between reads, since readPoints passes only slot numbers. How the binding matches a script method to its native still has to be checked: if it compares full signatures and not just class and name, the script classes would need their own registration before they can use the new form. That work probably lies with the binding table and not with these functions.

Tests should run each of the seven natives in both forms with the same coordinates and compare the resulting location, polygon or path. For _addCurve and _setCurveControl the coordinates should all be distinct, so that a swapped point shows. Further cases should pass a null and an object of another class and check that the call fails with the node unchanged. Two more should pin the boundary: kUnchecked still reads floats, and a _setCurveControl declared with five slots, which fits neither form, still fails.

@@ -38,6 +38,42 @@
     // floats.
     const uint32_t point = call.object(slot, names.point2d);
     return tPoint<float>(call.floatFieldOf(point, names.x), call.floatFieldOf(point, names.y));
+}
+
+// Whether the declaration gives the `count` points that start at slot `first`, its last arguments, as
+// Point2d objects of one slot each. The stack cannot tell: a reference and a float are both 32 bits.
+bool pointsAreObjects(const NativeCall& call, uint32_t first, size_t count) {
+    const uint32_t declared = call.bridge().m_call.argSlots;
+    // Without a declared count the points are pairs of floats.
+    if (declared == NativeInterface::kUnchecked)
+        return false;
+    // Only the exact count means objects. Pairs of floats take first + 2 * count slots, so a declaration of
+    // first + count could never hold them. For one point from slot 1, 2 slots mean an object and 3 a pair.
+    return declared == first + count;
+}
+
+// Reads the points that are a native's last arguments, from slot `first` on, in either form a script may
+// declare: every point as a Point2d object, or every point as an x and a y float. The two are not mixed
+// within one call. A declaration that fits neither form is read as floats, which fails the call when the
+// slots run out.
+template <size_t N>
+void readPoints(const NativeCall& call, uint32_t first, tPoint<float> (&points)[N]) {
+    const bool objects = pointsAreObjects(call, first, N);
+    for (uint32_t k = 0; k < N; ++k) {
+        if (objects) {
+            points[k] = readPoint(call, first + k);
+        } else {
+            const uint32_t slot = first + 2 * k;
+            points[k] = tPoint<float>(call.f(slot), call.f(slot + 1));
+        }
+    }
+}
+
+// The same for a native whose last argument is a single point.
+tPoint<float> readPointOrPair(const NativeCall& call, uint32_t slot) {
+    tPoint<float> points[1];
+    readPoints(call, slot, points);
+    return points[0];
 }
 
 // Shared by getLocation, getX and getY, so the three answer from the same refreshed state.
@@ -123,7 +159,8 @@
     // Building the NativeCall comes first in each native, as the arguments, the failures and the
     // result all go through it.
     NativeCall call(bridge, sp, handles);
-    visualRect(call)->SetLocation(tPoint<float>(call.f(1), call.f(2)), false);
+    // Declared as (handle, x, y) or as (handle, point).
+    visualRect(call)->SetLocation(readPointOrPair(call, 1), false);
     return call.none();
 }
 
@@ -236,7 +273,9 @@
     NativeCall call(bridge, sp, handles);
     IVisualPolygon2d* poly = polygon(call);
     IGeoPolygon2d copy = poly->GetPolygon();
-    copy[vertexIndex(call, *poly, 1)] = tPoint<float>(call.f(2), call.f(3));
+    // Declared as (handle, index, x, y) or as (handle, index, point). A bad point fails the call here,
+    // before the node is given the copy.
+    copy[vertexIndex(call, *poly, 1)] = readPointOrPair(call, 2);
     poly->SetPolygon(copy);
     return call.none();
 }
@@ -261,8 +300,9 @@
 uint32_t VisualPoly_insert(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
     NativeCall call(bridge, sp, handles);
     IVisualPolygon2d* poly = polygon(call);
+    // Declared as (handle, index, x, y) or as (handle, index, point), like setXY.
     const int32_t index = call.i(1);
-    const tPoint<float> point(call.f(2), call.f(3));
+    const tPoint<float> point = readPointOrPair(call, 2);
     IGeoPolygon2d copy = poly->GetPolygon();
     // Tested before the insertion, so a polygon can reach kMaxShapePoints vertices but never pass
     // it through this native.
@@ -290,10 +330,12 @@
     // curve 1 moves the end of curve 0 too. On an empty path, index 0 creates the opening move
     // instead. An index outside the path changes nothing and does not fail, unlike the vertex
     // natives of VisualPoly.
+    // Declared as (handle, i, x, y) or as (handle, i, point). The point is read even for an index that is
+    // then ignored, so a bad point always fails the call.
     NativeCall call(bridge, sp, handles);
     ICustomShape2d* shape = customShape(call);
     const int32_t i = call.i(1);
-    const tPoint<float> point(call.f(2), call.f(3));
+    const tPoint<float> point = readPointOrPair(call, 2);
     int32_t n = 0;
     IGeoPath2d copy = pathCopy(*shape, n);
     if (i == 0 && copy.m_ops.empty())
@@ -309,7 +351,8 @@
     NativeCall call(bridge, sp, handles);
     ICustomShape2d* shape = customShape(call);
     const int32_t i = call.i(1);
-    const tPoint<float> point(call.f(2), call.f(3));
+    // The same two forms as _setCurveStart.
+    const tPoint<float> point = readPointOrPair(call, 2);
     int32_t n = 0;
     IGeoPath2d copy = pathCopy(*shape, n);
     // A path of n curves has n + 1 points, and curve i ends at point i + 1. With 3 curves, index 2
@@ -324,8 +367,13 @@
                                  std::unique_ptr<JReference[]>& handles) {
     NativeCall call(bridge, sp, handles);
     ICustomShape2d* shape = customShape(call);
-    const float c1x = call.f(1), c1y = call.f(2), c2x = call.f(3), c2y = call.f(4), x = call.f(5),
-                y = call.f(6);
+    // Declared as (handle, c1x, c1y, c2x, c2y, x, y) or as (handle, c1, c2, end): 7 slots or 4, with the
+    // points in the same order.
+    tPoint<float> points[3];
+    readPoints(call, 1, points);
+    const tPoint<float>& c1 = points[0];
+    const tPoint<float>& c2 = points[1];
+    const tPoint<float>& end = points[2];
     int32_t n = 0;
     IGeoPath2d copy = pathCopy(*shape, n);
     // The limit counts path operations, the opening move included, not curves.
@@ -337,7 +385,7 @@
         copy.AddMoveTo(0.0f, 0.0f);
     // The argument order differs: the script passes both control points and then the end point,
     // whereas AddCCurveTo takes the end point first.
-    copy.AddCCurveTo(x, y, c1x, c1y, c2x, c2y);
+    copy.AddCCurveTo(end.x, end.y, c1.x, c1.y, c2.x, c2.y);
     shape->SetPath2d(copy);
     return call.none();
 }
@@ -347,7 +395,12 @@
     NativeCall call(bridge, sp, handles);
     ICustomShape2d* shape = customShape(call);
     const int32_t i = call.i(1);
-    const tPoint<float> c1(call.f(2), call.f(3)), c2(call.f(4), call.f(5));
+    // Declared as (handle, i, c1x, c1y, c2x, c2y) or as (handle, i, c1, c2): 6 slots or 4. Both points
+    // are read before the path is copied.
+    tPoint<float> controls[2];
+    readPoints(call, 2, controls);
+    const tPoint<float>& c1 = controls[0];
+    const tPoint<float>& c2 = controls[1];
     int32_t n = 0;
     IGeoPath2d copy = pathCopy(*shape, n);
     // Only the two control points change; the ends stay where _setCurveStart and _setCurveEnd put
